The TELNET code in this file fails silently. A RACELOT_TELNET value it does not understand gives way to the fallback without a word. When libtelnet cannot be set up, the bytes pass through untouched and nobody is told. The option negotiations, warnings and errors that libtelnet reports are discarded. A sysop facing doubled echo or stray characters has nothing to go on. Please report these cases on standard error, along with the moment TELNET starts in modes on and auto. A peer must not be able to flood the log, and the bytes exchanged must stay the same.

TELNET trouble on a door is hard to diagnose from the outside, because the symptoms are a doubled character or a stray byte on the caller's screen. The present code has the facts that would explain such symptoms at several points, and it drops them at each one. I want those facts on standard error without changing what the codec does to the bytes.

The first silent point is TelnetModeFromEnvironment. SettingWord returns the fallback for a value that is none of the setting's words, so by the time word is compared with "off" and "on", a typing mistake looks exactly like a deliberate choice. With RACELOT_TELNET=onn and a fallback of kAuto, word is "auto" and the function returns kAuto. The sysop believes that TELNET is forced on, and nothing contradicts that belief.

To detect the mistake I could compare the raw text with a list of accepted words. That would repeat the rules of the settings table here, including letter case and the switch words such as yes and 1, and the copy would go stale when the table changes. Instead I ask SettingWord twice, once with "off" and once with "on" as the fallback. A recognised word gives the same answer both times, while an unrecognised one gives back each fallback and so two different answers. An unset variable also gives two different answers, so I read the value through SettingText first and stay quiet when it is empty.

With these lines, RACELOT_TELNET=onn and a fallback of kAuto still return kAuto, but standard error now shows "telnet: RACELOT_TELNET=onn is not understood, using auto". RACELOT_TELNET=YES returns kOn as before and produces no note, because both questions to SettingWord are answered with "on".

The second silent point is Activate. If telnet_init returns a null pointer, the function just returns. In Decode the rest of the input is then appended to data as it came, so the caller's IAC sequences reach the door as characters. That is a reasonable way to carry on, and I keep it, but it deserves a message. The note says that libtelnet did not start and that bytes pass through unchanged.

It also helps to know when the codec tries to start and why. Start does so only in mode kOn, and Decode reaches its Activate call only after an IAC has turned up in automatic mode. I put one note at each of these two places, since the reason is known there and Activate would have to work it out again. Both notes come before the call, so a failure note follows its cause. In automatic mode a failed start can be tried again at a later IAC, and the notes then repeat, which is accurate.

The third silent point is the default branch of OnEvent. Negotiations, warnings and errors all end there and are ignored. I give WILL, WONT, DO and DONT a case each, and the note names the option from event->neg.telopt. BINARY, SGA and ECHO appear by name, and any other option appears by number. Warnings and errors carry a message from libtelnet in event->error.msg, which I pass on with a prefix that tells the two apart. I can only report what libtelnet raises as an event. Whether it raises one for every refusal of an outstanding offer still has to be checked, so the notes should be read as its reports and not as a full transcript.

Commands and subnegotiations stay in the default branch. Some clients send IAC NOP regularly to keep a connection open, and a line for each would bury the useful ones. The comment there currently lumps negotiations and protocol warnings in with the ignored events, so it has to be narrowed. The caller's characters are not logged either, because they can include a password.

The peer decides how many negotiations and malformed sequences it sends, so unlimited notes would let it fill a log. Each process therefore writes at most 64 notes and then one closing line saying that further notes are dropped. A limit per codec would need a new member in the class, and the header is not part of this work. A door process probably serves one caller, so a process-wide limit comes to much the same thing. The counter is atomic in case codecs run on different threads, and it stops growing once the limit has been passed. The fuzz target, which feeds arbitrary input to Decode, also stays quiet after those 65 lines.

I considered a new RACELOT variable to switch the notes on. The settings live in one table outside this file, and reading a name that the table lacks is a std::logic_error, so a switch does not belong in this change. Standard error is the natural place without one. It still has to be checked that no BBS setup connects the door's standard error to the caller's socket, because the notes would then appear on the caller's screen.

As an example, take automatic mode and the input "hi" followed by the bytes FF FD 03, which is DO SGA. Today data receives "hi", TELNET starts, and nothing is reported. With the new lines data still receives "hi" and Activate gets the same wire. Standard error shows "telnet: mode auto, IAC from the peer, starting TELNET" and then, once libtelnet raises the event, "telnet: the peer's DO SGA". No note is written to data or to wire, so the existing checks on decoded and encoded bytes should hold.

A test should capture standard error and pin down the note for an unknown word, the silence for an unset variable and for YES, and the start note in each of the two modes. Because the counter is shared by the process, a test of the limit should run in a process of its own. It would send more than 64 provoking sequences and expect exactly 65 lines, the last being the closing one.

@@ -5,7 +5,11 @@
 #include "platform/settings.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <libtelnet.h>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -24,12 +28,53 @@
 
 constexpr char kIac = static_cast<char>(0xFF);
 
+// The peer can provoke notes at will, so a process writes this many and then falls silent.
+constexpr int kMaxNotes = 64;
+
+// One line of diagnostics on standard error; the last one says that more are dropped. The
+// caller's characters do not belong in a note: they may be a password.
+void TelnetNote(std::string_view text) {
+  static std::atomic<int> used{0};
+  if (used.load() > kMaxNotes) {
+    return;
+  }
+  const int count = used.fetch_add(1);
+  if (count > kMaxNotes) {
+    return;
+  }
+  std::string line = "telnet: ";
+  line.append(count < kMaxNotes ? text : std::string_view("further notes are dropped"));
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// An option as the notes name it: those in kOptions by name, any other by number.
+std::string TelnetOptionName(int option) {
+  switch (option) {
+  case TELNET_TELOPT_BINARY:
+    return "BINARY";
+  case TELNET_TELOPT_SGA:
+    return "SGA";
+  case TELNET_TELOPT_ECHO:
+    return "ECHO";
+  default:
+    return "option " + std::to_string(option);
+  }
+}
+
 } // namespace
 
 TelnetMode TelnetModeFromEnvironment(const Environment& environment, TelnetMode fallback) {
   constexpr std::array<std::string_view, 3> kWords = {"off", "on", "auto"}; // by TelnetMode
   const std::string word =
       SettingWord(environment, "RACELOT_TELNET", kWords[static_cast<std::size_t>(fallback)]);
+  // A value that is none of the setting's words reads as whatever fallback is given, so two
+  // different fallbacks tell it from a word that is understood.
+  const std::string text = SettingText(environment, "RACELOT_TELNET");
+  if (!text.empty() && SettingWord(environment, "RACELOT_TELNET", "off") !=
+                           SettingWord(environment, "RACELOT_TELNET", "on")) {
+    TelnetNote("RACELOT_TELNET=" + text + " is not understood, using " + word);
+  }
   if (word == "off") {
     return TelnetMode::kOff;
   }
@@ -46,6 +91,7 @@
 
 void TelnetCodec::Start(std::string& wire) {
   if (mode_ == TelnetMode::kOn && telnet_ == nullptr) {
+    TelnetNote("mode on, starting TELNET");
     Activate(wire);
   }
 }
@@ -53,6 +99,7 @@
 void TelnetCodec::Activate(std::string& wire) {
   telnet_ = telnet_init(kOptions, &TelnetCodec::OnEvent, 0, this);
   if (telnet_ == nullptr) {
+    TelnetNote("libtelnet did not start, bytes pass through unchanged");
     return;
   }
   wire_ = &wire;
@@ -69,6 +116,7 @@
       return;
     }
     data.append(in.substr(0, iac));
+    TelnetNote("mode auto, IAC from the peer, starting TELNET");
     Activate(wire);
     if (telnet_ == nullptr) {
       data.append(in.substr(iac));
@@ -123,9 +171,28 @@
       codec.wire_->append(event->data.buffer, event->data.size);
     }
     break;
+  // Negotiations are already answered by libtelnet; they and its complaints are only noted.
+  case TELNET_EV_WILL:
+    TelnetNote("the peer's WILL " + TelnetOptionName(event->neg.telopt));
+    break;
+  case TELNET_EV_WONT:
+    TelnetNote("the peer's WONT " + TelnetOptionName(event->neg.telopt));
+    break;
+  case TELNET_EV_DO:
+    TelnetNote("the peer's DO " + TelnetOptionName(event->neg.telopt));
+    break;
+  case TELNET_EV_DONT:
+    TelnetNote("the peer's DONT " + TelnetOptionName(event->neg.telopt));
+    break;
+  case TELNET_EV_WARNING:
+    TelnetNote(std::string("libtelnet warning: ") + event->error.msg);
+    break;
+  case TELNET_EV_ERROR:
+    TelnetNote(std::string("libtelnet error: ") + event->error.msg);
+    break;
   default:
-    // Commands, negotiations (already answered by libtelnet), subnegotiations and protocol
-    // warnings never reach the door.
+    // Commands and subnegotiations never reach the door. They are not noted either: a client
+    // may send IAC NOP all day to keep the connection open.
     break;
   }
 }
